The cell layout tests hold the column axis tightly and the row axis loosely. The malformed span and negative-count entries only vary columns, the resize checks read column sizes, and the horizontal split line is dragged in one direction only. A mistake that affects rows alone could pass unnoticed.

Please bring the row axis up to the same standard: validation of row specs and spans, row sizes when the draw height changes or the page refuses, and hits, band, moves and refusals of the row split line. The existing checks should stay, and no production code should change.

The layout treats columns and rows as two axes with the same rules, and the header reflects that: SetLayout takes a spec array for each, and the split codes differ only by SPLIT_ROW_BASE. The tests do not reflect it. Where a rule is pinned, it is mostly pinned for columns, and rows are exercised only as far as a particular layout needs them.

The validation table shows this clearly. The entries for a span beyond the count, a zero span and a negative count all put the bad value on the column side, with a single rest row beneath. If SetLayout checked nColSpan but forgot nRowSpan, those three entries would still pass. RestOk takes a count and a spec array with no axis, so it probably serves both axes, but nothing in these entries proves that the row array is handed to it.

I therefore want row entries for the same rules. Two rest rows and a rest row in the middle must be refused, and a rest row at the end must be accepted with three cells. A cell below the grid, a row span of 3 over 2 rows, a row span of 0 and a row count of -1 must be refused. I keep each cell array as long as the matching column entry would need, because SetLayout receives a bare pointer and cannot know where the array ends.

The loop after the table has a related gap. Besides the return value, on a refusal it checks only that CellCount is still 1, and on success only that CellCount matches. A refused layout that had already overwritten the row count would slip through. Comparing Columns and Rows with the requested grid on success, and with 1 on refusal, closes that gap for every entry, including the older ones. For the row count of -1, for example, the test now expects Rows to be 1 as well as CellCount to be 1.

Sizes are the second area. The resize checks end by reading ColumnSpecs at indices 0 and 2 after a refusal, expecting 250 and 150. A row counterpart does not belong inside that test, because its draw rect has by then gone through several widths and a refusal, and another axis would make the arithmetic hard to follow. A separate test with one rest column and three rows is easier to read, and every number in it can be worked out from the height alone.

With rows of 100 fixed, 25 percent and rest with a minimum of 150, a height of 600 gives 100, 150 and 350. The second cell then covers y 100 to 250 and the third covers 250 to 600. At a height of 400 the percentage becomes 100 and the rest 200. At 300 the percentage is 75 and the remainder would be 125, so the rest is lifted to 150. These three heights cover the plain case, a smaller plain case and the minimum.

The refusal follows from there. At a height of 1000 the rest row would become 650, but a page that returns FALSE must get its 150 back. I assert only the rest row at that point, since the comment on the column case speaks of old rest sizes and that is the promise I want to hold for rows. I also let the page accept afterwards and expect 250 and 650. This shows that a refusal is not sticky and that the cell rects follow the accepted sizes.

Fixture already counts relayouts, and that count is useful here. An unchanged size after a refusal could also mean that the layout never asked the page at all. Requiring the counter to grow separates the two situations. I compare with a value taken just before the call and use EXPECT_GT, because the exact number of calls is an internal matter that the test should not freeze.

The split-line test is the third area. The row line at y 200 is hit at 199 and 201 and missed at 202, so its lower edge is fixed but its upper edge is not. The column line gets both edges. Points at y 198 and y 197 settle the upper edge, and a point at x 790 confirms that the band reaches across the spanning cell. GetSplitLineRect(1001) should then be 0, 198, 800, 202, the counterpart of the 298 to 302 band that is already expected for column line 1.

The moves matter more. Column line 1 goes through a plain move, a correction to the right neighbour's minimum and a correction to the left neighbour's minimum. Row line 1001 has only a move of -500, which ends at 40 and 560. I keep that move first, because starting from 200 it really overshoots the minimum of 40. If it came after a large positive move, it could land on 40 without any correction, and the check would become weaker.

After it, a move of 100 gives 140 and 460, and a move of 1000 would leave the lower row at -540, so the lower row is pinned at 60 and the upper one takes 540. Code 1002 mirrors the existing code 2: there is no such line, so nothing should move and nothing should be repainted. The loop already picks the row specs for codes from 1000 up, so it needs no change. The comment that traces the moves does need to cover the new ones, and it also has a slip: after the first move the right column is 400, so +1000 would leave it at -600, not -500. I correct that in passing.

Once the moves are done, the sizes are 50 and 750 across and 540 and 60 down. At this point the test reads only specs, while what a user sees is the position of the cells and of the line to grab. Checking the three cell rects and the row band at 538 to 542 ties the specs to the geometry. It would catch a layout that updates nSize but keeps working from positions computed earlier.

The refused move currently checks only that column 0 stays at 50. A layout that restored the left neighbour and left the right one at 740 would pass. I check both neighbours, then refuse a row move of -10 and expect 540 and 60 to stay. The dotted-line checks that follow still hold with the row line at 540: the full clip meets both lines, and the clip from 500 to 510 meets neither.

I considered folding both axes into one parameterised helper that swaps columns and rows. It would guarantee symmetry, but the expected rects would then be computed by the test itself, and a failure would be harder to read than a literal number. The file already favours tables with literal values and short traces in comments, so I follow that. Chart rows stay out of this work, since their percentages come from a separate setup that deserves its own reasoning.

@@ -90,6 +90,28 @@
         {"span beyond the count", 2, 1, {Fixed(10), Rest()}, {Rest()}, {Cell(0, 0, 3, 1), Cell(1, 0)}, FALSE, 0},
         {"zero span", 2, 1, {Fixed(10), Rest()}, {Rest()}, {Cell(0, 0, 0, 1), Cell(1, 0)}, FALSE, 0},
         {"negative count", -1, 1, {Rest()}, {Rest()}, {Cell(0, 0)}, FALSE, 0},
+        // the same rules on the row axis
+        {"two rest rows", 1, 2, {Rest()}, {Rest(), Rest()}, {Cell(0, 0), Cell(0, 1)}, FALSE, 0},
+        {"rest row in the middle",
+         1,
+         3,
+         {Rest()},
+         {Fixed(10), Rest(), Fixed(10)},
+         {Cell(0, 0), Cell(0, 1), Cell(0, 2)},
+         FALSE,
+         0},
+        {"rest row last",
+         1,
+         3,
+         {Rest()},
+         {Fixed(10), Fixed(10), Rest()},
+         {Cell(0, 0), Cell(0, 1), Cell(0, 2)},
+         TRUE,
+         3},
+        {"cell below the grid", 1, 2, {Rest()}, {Fixed(10), Rest()}, {Cell(0, 0), Cell(0, 2)}, FALSE, 0},
+        {"row span beyond the count", 1, 2, {Rest()}, {Fixed(10), Rest()}, {Cell(0, 0, 1, 3), Cell(0, 1)}, FALSE, 0},
+        {"zero row span", 1, 2, {Rest()}, {Fixed(10), Rest()}, {Cell(0, 0, 1, 0), Cell(0, 1)}, FALSE, 0},
+        {"negative row count", 1, -1, {Rest()}, {Rest()}, {Cell(0, 0)}, FALSE, 0},
         {"extra cells after full cover are ignored", 1, 1, {Rest()}, {Rest()}, {Cell(0, 0)}, TRUE, 1},
     };
     // Every case starts from a fresh fixture holding an accepted 1x1 layout, so a refused
@@ -106,6 +128,9 @@
             EXPECT_EQ(f.layout.CellCount(), c.cellCount) << c.what;
         else
             EXPECT_EQ(f.layout.CellCount(), 1) << c.what << ": the old layout stays";
+        // The grid size is the new one or the old 1x1, never a mix of both.
+        EXPECT_EQ(f.layout.Columns(), c.ok ? c.cols : 1) << c.what;
+        EXPECT_EQ(f.layout.Rows(), c.ok ? c.rows : 1) << c.what;
     }
     Fixture f;
     // A column count of zero is accepted with null spec and cell arrays.
@@ -152,6 +177,45 @@
     EXPECT_EQ(f.layout.ColumnSpecs()[2].nSize, 150);
 }
 
+TEST(CellLayout, RowSizesFollowTheDrawHeight)
+{
+    Fixture f;
+    const LayoutSpec cols[] = {Rest()};
+    const LayoutSpec rows[] = {Fixed(100), Pct(25), Rest(150)};
+    const LayoutCell cells[] = {Cell(0, 0), Cell(0, 1), Cell(0, 2)};
+    // 600 high: 100 fixed, 25% is 150, and the rest gets 600 - 100 - 150 = 350.
+    ASSERT_TRUE(f.layout.SetLayout(1, 3, cols, rows, cells));
+    EXPECT_EQ(f.layout.GetLayoutCellRect(0, 1), CRect(0, 100, 800, 250));
+    EXPECT_EQ(f.layout.GetLayoutCellRect(0, 2), CRect(0, 250, 800, 600));
+    EXPECT_EQ(f.layout.GetLayoutLinePos(1, 2), CPoint(800, 250));
+
+    // 400 high: 25% is 100 and the rest gets 200
+    f.draw = CRect(0, 0, 800, 400);
+    f.layout.RecalcCellRects();
+    EXPECT_EQ(f.layout.RowSpecs()[1].nSize, 100);
+    EXPECT_EQ(f.layout.GetLayoutCellRect(0, 2), CRect(0, 200, 800, 400));
+
+    // 300 high: 25% is 75 and the remaining 125 is lifted to the rest row's minimum
+    f.draw = CRect(0, 0, 800, 300);
+    f.layout.RecalcCellRects();
+    EXPECT_EQ(f.layout.RowSpecs()[1].nSize, 75);
+    EXPECT_EQ(f.layout.RowSpecs()[2].nSize, 150);
+
+    // a page that refuses the sizes gets its old rest row back
+    f.draw = CRect(0, 0, 800, 1000);
+    f.refuse = true;
+    const int asked = f.relayouts;
+    f.layout.RecalcCellRects();
+    EXPECT_GT(f.relayouts, asked) << "the page is asked before the size goes back";
+    EXPECT_EQ(f.layout.RowSpecs()[2].nSize, 150);
+
+    // once the page accepts, the same height gives 250 and 650
+    f.refuse = false;
+    f.layout.RecalcCellRects();
+    EXPECT_EQ(f.layout.RowSpecs()[1].nSize, 250);
+    EXPECT_EQ(f.layout.GetLayoutCellRect(0, 2), CRect(0, 350, 800, 1000));
+}
+
 TEST(CellLayout, SplitLinesHitAndMove)
 {
     Fixture f;
@@ -168,23 +232,32 @@
         {{299, 100}, 1},    {{298, 100}, 1},   {{301, 100}, 1},
         {{302, 100}, 0},    {{297, 100}, 0},   {{300, 300}, 0}, // the spanning cell breaks the column line
         {{400, 199}, 1001}, {{10, 201}, 1001}, {{10, 202}, 0},
+        {{400, 198}, 1001}, {{400, 197}, 0},   {{790, 200}, 1001},
     };
     for (const Hit& h : hits)
         EXPECT_EQ(f.layout.HitTestSplitLine(h.p), h.code) << h.p.x << "," << h.p.y;
     // The band's right edge 302 is exclusive, matching the hits, and its height ends with row 0.
     EXPECT_EQ(f.layout.GetSplitLineRect(1), CRect(298, 0, 302, 200));
 
-    // Moves apply in sequence. 300 becomes 400 (rest 400). +1000 would leave the right at -500, so
+    // The row line's band runs over the whole width, as the cell below it spans both columns.
+    EXPECT_EQ(f.layout.GetSplitLineRect(1001), CRect(0, 198, 800, 202));
+
+    // Moves apply in sequence. 300 becomes 400 (rest 400). +1000 would leave the right at -600, so
     // the right is pinned at its 100 minimum and the left gets 700. -2000 pins the left at 50 and
     // the right takes 750. The row line moves -500 from 200, is pinned at 40, and the rest gets
-    // 560.
+    // 560. +100 gives 140 and 460. +1000 would leave the lower row at -540, so it is pinned at its
+    // 60 minimum and the upper row gets 540.
     struct Move {
         int code, delta, prev, next;
     } moves[] = {
         {1, 100, 400, 400},                     // plain move
         {1, 1000, 700, 100},                    // corrected to the right neighbour's minimum
         {1, -2000, 50, 750},                    // corrected to the left neighbour's minimum
-        {1001, -500, 40, 560}, {2, 10, -1, -1}, // no such line: nothing moves
+        {1001, -500, 40, 560},                  // corrected to the upper neighbour's minimum
+        {1001, 100, 140, 460},                  // plain move of the row line
+        {1001, 1000, 540, 60},                  // corrected to the lower neighbour's minimum
+        {2, 10, -1, -1},                        // no such line: nothing moves
+        {1002, 10, -1, -1},                     // no such row line either
     };
     for (const Move& m : moves) {
         // A copy is taken before the move so sizes can be compared afterwards; codes from 1000 up
@@ -202,11 +275,24 @@
         EXPECT_EQ(after[1].nSize, m.next) << m.code << " " << m.delta;
         EXPECT_FALSE(f.invalidated.empty()) << "the dotted lines are repainted";
     }
-    // a page that refuses the move keeps the old sizes
+    // the cells and the row band follow the sizes left by the moves: 50 and 750 across, 540 and 60
+    // down
+    EXPECT_EQ(f.layout.GetLayoutCellRect(0, 0), CRect(0, 0, 50, 540));
+    EXPECT_EQ(f.layout.GetLayoutCellRect(1, 0), CRect(50, 0, 800, 540));
+    EXPECT_EQ(f.layout.GetLayoutCellRect(0, 1), CRect(0, 540, 800, 600));
+    EXPECT_EQ(f.layout.GetSplitLineRect(1001), CRect(0, 538, 800, 542));
+    // a page that refuses the move keeps the old sizes of both neighbours
     f.refuse = true;
+    const int asked = f.relayouts;
     // Column 0 is 50 from the last column move, and the refused move leaves it there.
     f.layout.MoveSplitLine(1, 10);
+    EXPECT_GT(f.relayouts, asked) << "the page is asked before the sizes go back";
     EXPECT_EQ(f.layout.ColumnSpecs()[0].nSize, 50);
+    EXPECT_EQ(f.layout.ColumnSpecs()[1].nSize, 750);
+    // The row line is refused in the same way.
+    f.layout.MoveSplitLine(1001, -10);
+    EXPECT_EQ(f.layout.RowSpecs()[0].nSize, 540);
+    EXPECT_EQ(f.layout.RowSpecs()[1].nSize, 60);
     // the dotted lines inside a clip rect
     EXPECT_EQ(f.layout.LayoutFrameRects(CRect(0, 0, 800, 600)).size(), 2u);
     EXPECT_TRUE(f.layout.LayoutFrameRects(CRect(500, 500, 510, 510)).empty());
